When the child process in the `ProcessExit` test hangs, the test fails after 60 seconds but leaves the child running. That child can keep the plug-in in the temporary folder in use, so the folder cannot be cleaned up, and the test build it loaded stays locked. The failure also does not say whether the child hung before its entry was waiting or while exiting. When the child exits with a nonzero code, the failure text even reads "the child's test passed". A hung child must not outlive the test, and both failures should say truthfully what happened and how far the child got.

The parent test waits for the child with `WaitForSingleObject(process, 60000)` directly inside an `ASSERT_EQ`. If the wait returns `WAIT_TIMEOUT`, the assertion leaves the test function at once and nothing ends the child. The `TChildTest` in `child` owns its handles through `TScopedKernelHandle`, and that type only calls `CloseHandle`. Closing a process handle does not stop the process, so the hung child goes on running.

This matters more here than in most tests, because a hang is a likely way for the tested behaviour to break. The library does its last work while the process is exiting, and a wrong wait or a wrong library call at that point can easily block forever. The copied `A.zvx` lies in the folder that `TTempDir` removes when the test function returns. Windows does not delete a library file that a running process has mapped, so the removal probably fails and leaves the folder behind. The test build that the child loaded stays in use in the same way, which can block the next link.

I want the child to be gone before the `TTempDir` destructor runs. The simplest way is a helper that does the wait and, if the child has not exited, calls `TerminateProcess` and waits once more. The second wait is needed because `TerminateProcess` only starts the termination, and the mapped files are released when the process is really gone. `TerminateProcess` suits a child that is stuck in its exit code, since it does not ask the child to run anything. A scope guard would also work, but the wait is the only place where the test can return while the child is still running, so a plain function is enough.

The helper returns the result of the first wait, so the existing comparison with `WAIT_OBJECT_0` stays as strict as it is now. A child that had to be ended still fails the test. I do not treat a failed `TerminateProcess` as an error by itself, because the call can also fail when the child exits just after the timeout. Only the second wait decides: if the process is still there after 10 seconds, the helper records a failure of its own saying that the child could not be ended.

The second weakness is what the failure says. The child writes `waiting` to `exit.log` as its last step before the test body ends, so the log already separates two very different hangs. An empty log means that the child stopped before the entry was waiting, and a log holding `waiting` means that it got as far as ending the process. Today the log is read only after the wait and the exit code have been checked, so a timeout never shows it. I read it right after the wait and put it into both messages.

The message on the exit code check needs correcting as well. GoogleTest prints the streamed text only when the check fails, so "the child's test passed" appears exactly when `code` is not 0. A nonzero code can come from a failed assertion in the child or from a fault during exit. The new text names both possibilities and adds the log.

Take a child that blocks during exit after writing its line. Now the wait gives `WAIT_TIMEOUT`, which is 258, the assertion reports 258 against 0, and the child stays alive. With the helper the reported value is still 258, but the child is terminated first and the message ends with the log `"waiting\n"`. Take next a child whose `leave` call answers false, so that it exits with code 1. Today the text beside that 1 claims that the child's test passed; afterwards it says that the child's test or its exit failed, and the log is shown as `""`.

The log may not exist when the child stopped early, so the reading helper checks `FileExists` first and gives an empty string in that case. The separate assertion that the log exists stays, with its own message. The comparison with `"waiting\n"` stays too, so a `ZV_Unload` line still fails the test. I print the log with `::testing::PrintToString`, which keeps the line break visible as an escape.

For a healthy child the test checks the same things as before: the wait result, exit code 0, the exact log and the settings file. The limit of 60 seconds is unchanged, and only the failing path can take up to 10 seconds longer. I would not add a test that hangs on purpose, because it would cost a full timeout on every run. To confirm the new path by hand, it is enough to block the child temporarily after its `waiting` line and check that no process and no folder remain.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr wchar_t kFolderVariable[] = L"ZV_TEST_EXIT_FOLDER";
+// How long the child may take to run and exit by itself, and how long one
+// that had to be ended may take to be gone.
+constexpr DWORD kExitTimeout = 60000;
+constexpr DWORD kEndTimeout = 10000;
 // Plain storage: the unload at exit comes after this executable's own
 // objects have been destroyed.
 wchar_t LogFile[MAX_PATH];
@@ -35,11 +39,33 @@
   return 0;
 }
 
+// Waits for the child to exit by itself and answers what that wait gave. A
+// child that does not exit is ended and waited for again: while it runs it
+// keeps the plug-in and the library in use, and the temporary folder could
+// not be removed.
+DWORD WaitForExitOrEnd(HANDLE process) {
+  const DWORD waited = ::WaitForSingleObject(process, kExitTimeout);
+  if (waited == WAIT_OBJECT_0) return waited;
+  // This fails when the child has exited just now; the second wait decides.
+  ::TerminateProcess(process, 1);
+  if (::WaitForSingleObject(process, kEndTimeout) != WAIT_OBJECT_0) ADD_FAILURE() << "the child could not be ended";
+  return waited;
+}
+
+// What the child has logged; empty when there is no log.
+std::string ReadLog(const std::wstring& path) {
+  if (!FileExists(path)) return std::string();
+  const Bytes bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // Run only as the child of the test below: leaves a pipe entry waiting in the
 // library's registry, says so in the log and ends the process with the
-// library loaded, as a host that exits without unloading it does.
+// library loaded, as a host that exits without unloading it does. The line in
+// the log also tells a child that hangs while exiting from one that hangs
+// before.
 TEST(ProcessExitChild, LeavesAnEntryWaitingAndExits) {
   wchar_t folder[MAX_PATH];
   if (::GetEnvironmentVariableW(kFolderVariable, folder, MAX_PATH) == 0) GTEST_SKIP();
@@ -57,19 +83,21 @@
 
 // At process exit the plug-ins may have been detached already and no library
 // may be freed: an entry still waiting for its own call is left as it is,
-// while the plug-in's own settings file is written as at every unload.
+// while the plug-in's own settings file is written as at every unload. A
+// child that hangs fails the test and is ended before its folder is removed.
 TEST(ProcessExit, AnEntryWaitingForItsCallIsNotUnloadedWhenTheProcessExits) {
   const TTempDir temp;
   ASSERT_TRUE(::CopyFileW(FixturePath().c_str(), (temp / L"A.zvx").c_str(), FALSE));
   const TChildTest child = StartChildTest(L"ProcessExitChild.*", kFolderVariable, temp.Path());
   ASSERT_TRUE(child.Process);
   const HANDLE process = child.Process.Get();
-  ASSERT_EQ(::WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForExitOrEnd(process);
+  const std::string log = ReadLog(temp / L"exit.log");
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not exit by itself; its log: " << ::testing::PrintToString(log);
   DWORD code = 1;
   ::GetExitCodeProcess(process, &code);
-  EXPECT_EQ(code, 0u) << "the child's test passed";
+  EXPECT_EQ(code, 0u) << "the child's test or its exit failed; its log: " << ::testing::PrintToString(log);
   ASSERT_TRUE(FileExists(temp / L"exit.log")) << "the child left no entry waiting";
-  const std::vector<unsigned char> log = ReadFileBytes(temp / L"exit.log");
-  EXPECT_EQ(std::string(log.begin(), log.end()), "waiting\n");
+  EXPECT_EQ(log, "waiting\n");
   EXPECT_TRUE(FileExists(temp / L"A.cfg") && ReadCfg(temp / L"A.cfg").find(L"Level=number:7") != std::wstring::npos);
 }
